When the operating system fails to inspect a record file or to lock it for a reason other than a competing lock, acquire reports "invalid data file" or "access denied". It should report the operating system's own error, so users don't hunt for a damaged file or another user.

After opening the file, acquire folds different failures together twice. The first condition joins a failed fstat with a file that is not regular, and both give err::InvalidDataFile, code 36. The second treats any non-zero result of fcntl with F_OFD_SETLK as err::AccessDenied, code 5, without looking at errno. Code 5 is documented as meaning that another process holds a conflicting lock or that the file cannot be opened for writing. A system that has run out of lock records, or a file system that does not support such locks, is neither of these.

Take an fcntl that fails with ENOLCK. Today acquire returns 5, which points at another user who doesn't exist. With the change it returns err::OsError, code 999, and the text comes from strerror(ENOLCK). An fcntl that fails with EAGAIN because another descriptor holds the byte returns 5 before and after. Likewise, an fstat that fails with EIO moves from 36 to 999, while a successful fstat on a device such as /dev/null still gives 36.

I keep EACCES beside EAGAIN, because POSIX allows either value for a conflicting lock. Giving each remaining errno its own code would be guesswork, whereas setOsError already exists to carry the system's text with code 999. In both places errno has to be copied before close, since close may overwrite it. The descriptor is still closed on each of these paths, and fd_ is assigned only after the lock succeeds, so a failed call still leaves nothing held.

The callers in schema.cpp test the result of acquire for non-zero, so 999 stops them just as 5 or 36 does. One of them passes the code to failWith, and I still have to check that this keeps the text that setOsError stores. A test should pin 5 for a second exclusive lock on the same file and 36 for a device. The 999 cases probably need a substituted fcntl or fstat, because they are hard to provoke on an ordinary disk.

@@ -54,7 +54,14 @@
     return code;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    setOsError(std::strerror(e));
+    return err::OsError;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     setErrorCode(err::InvalidDataFile);
     return err::InvalidDataFile;
@@ -67,9 +74,15 @@
   fl.l_start = kAccessByte;
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    int e = errno;
     ::close(fd);
-    setErrorCode(err::AccessDenied);
-    return err::AccessDenied;
+    // POSIX allows either value for a conflicting lock; any other means that locking itself failed.
+    if (e == EAGAIN || e == EACCES) {
+      setErrorCode(err::AccessDenied);
+      return err::AccessDenied;
+    }
+    setOsError(std::strerror(e));
+    return err::OsError;
   }
   fd_ = fd;
   return err::None;
